The WavFile tests only exercise two-channel audio, and the files they assemble for the reader are always at 44100 Hz. WavFile promises one vector per channel, so a reader or writer that quietly assumes stereo would pass these tests. Please cover mono and four-channel audio as well, both when reading assembled files and when writing float and reading it back. The assembled files should also use several sample rates. The frame count that WavFile reports after a read should be checked too. The existing stereo cases must keep checking everything they check today.

The weakness sits in makeWav, the helper that assembles a WAV file in memory. It takes a format code, a bit depth, the sample bytes and a flag for the extensible form, but it fixes everything else. The channel count is the literal 2, the sample rate is the literal 44100, and the two derived fields repeat those literals as 44100u * 2u * bitsPerSample / 8u and 2u * bitsPerSample / 8u. No test can ask for a mono file, however simple the test is.

The tests inherit that limit. Each case in the read table describes two frames of stereo, and the loop compares channels[0] and channels[1] against two fixed vectors after asserting that there are exactly two channels. The round-trip test builds a single WavFile at 96000.0 with two channels of three samples. So the sample rate varies a little between the two tests, but the channel count is two in both.

This matters because of what WavFile declares. Its channels member is a vector of vectors, documented as one vector per channel, and getNumFrames takes its answer from the first of them. A reader that stepped through samples in pairs, or ignored the channel count in the header, would satisfy every present stereo case. I have no reason to think the current reader does that. The point is that these tests could not tell if it did.

I want makeWav to accept a channel count and a sample rate as trailing parameters, defaulting to 2 and 44100. The defaults are the values hard-coded today, so a call with the present four arguments still describes the same kind of file. Gathering all the settings in a struct would also work, but it would force a rewrite of calls that have no interest in the new settings. Six parameters is about as many as I would accept before switching to a struct.

A separate helper for mono files would be worse. The RIFF layout, the extension and the size fields would then exist twice, and the two copies could drift apart. The only things that depend on the channel count inside makeWav are the count itself, the frame size, the byte rate and the channel mask, so one function can handle them without any branching on the number of channels.

For the derived fields I compute the frame size once, as numChannels * (bitsPerSample / 8u), and multiply it by sampleRate for the byte rate. For 16-bit stereo at 44100 Hz the frame size is 4 and the byte rate is 176400, which are exactly the present values. Dividing before multiplying makes no difference for bit depths that are whole bytes, and the tests use no others. For 16-bit mono at 48000 Hz the same expressions give 2 and 96000, while the present lines would write 4 and 176400 regardless.

The extensible form needs one more adjustment. The channel mask is the literal 3, which means front left and right and has exactly two bits set. A four-channel file with that mask would contradict its own channel count, and a strict reader could fairly complain about it. I derive the mask as (1u << numChannels) - 1u, which is 3 for two channels and 15 for four. For mono it would be 1, a single speaker position, although none of the cases I plan combines mono with the extensible form.

For the read table I keep the same four sample values in every case: half scale, minus half scale, full negative and zero. What changes is how they divide into channels. As stereo they are two frames, and the expected channels are {0.5, -1.0} and {-0.5, 0.0}, as now. As mono they are four frames, and the single expected channel is {0.5, -0.5, -1.0, 0.0}. With four channels they form one frame, and each channel holds one value. The bytes stay the same, so a failure in a mono or four-channel case points at the handling of the header or the de-interleaving and not at sample conversion.

Since those bytes are shared, I name them once per encoding and also name the three expected channel sets. That keeps each row of the table short enough to compare with its neighbours. The four existing rows keep their names, encodings, 44100 Hz rate and expected values. The new rows are mono in all three encodings at 48000, 22050 and 96000 Hz, then 16-bit four-channel audio at 48000 Hz and extensible 24-bit four-channel audio at 96000 Hz. In that last row a frame is 12 bytes and the byte rate is 1152000, so both fields differ from their stereo counterparts.

The assertions have to come from the case instead of from constants. The sample rate is compared with the rate the case asked for, the channel count with the size of the expected set, and every channel with its own expected vector. The count stays an ASSERT_EQ because the loop over channels indexes the result, and a short result must end the test before it is indexed. I also check getNumFrames against the length of the first expected channel, which is 4, 2 or 1 depending on the layout. For the stereo rows this amounts to the checks made now plus the frame count.

Writing deserves the same variety, because a stereo assumption in writeFloat would be just as invisible today. I turn the single original into a small array and run the present sequence for each entry: write, read back, remove, compare the rate and the channels exactly. The present 96000 Hz stereo data remains as the first entry. A mono entry at 44100 Hz and a four-channel entry at 48000 Hz follow, and both include 1.5 and 1e-7, so the promise of no clipping and no rounding is checked for those layouts too.

One edge case I avoid on purpose is a data chunk with an odd number of bytes. RIFF pads such chunks to an even length, and makeWav writes no padding byte. With 24-bit mono an odd number of samples would run into this, for example three samples at 9 bytes. Four samples take 12 bytes, so no row in the table needs padding. Supporting it would be a separate concern with its own expectations about the reader.

A few comments become wrong or vague once the helper is general. The description of makeWav says it makes a two-channel file, and the note on the derived fields explains them from two channels. The arithmetic of 44 for the RIFF size speaks of the 16-bit case, of which there will be several, so I tie it to four 16-bit samples in the plain form: 4 + 8 + 16 + 8 + 8, with the final 8 being the sample bytes. The comment at the top should also mention that a test chooses the channel count and the rate.

Nothing here asks for a change to WavFile itself. Its declaration documents 16-bit and 24-bit integer and 32-bit float input, plain or extensible, with one vector per channel and no stated limit on channels, and the new rows stay within that description. The reader's implementation probably takes the channel count straight from the header, in which case all of them pass as the program stands. If one failed, SCOPED_TRACE would name the case, and in the round-trip test it would give the number of channels, so the layout at fault would be clear at once.

@@ -2,8 +2,9 @@
  * Tests brindle::WavFile. It writes WAV files byte by byte in the layouts other programs produce,
  * reads them back through WavFile::read and compares the channels. A second test writes through
  * writeFloat and reads the result back. makeWav assembles a RIFF file holding one fmt chunk and
- * one data chunk, optionally in the extensible form. writeScratchFile places each file in the
- * temporary directory, and each test removes it after reading.
+ * one data chunk, optionally in the extensible form, with the channel count and sample rate that
+ * the test asks for. writeScratchFile places each file in the temporary directory, and each test
+ * removes it after reading.
  */
 #include "host/WavFile.h"
 
@@ -32,19 +33,23 @@
         out.push_back (static_cast<uint8_t> (tag[i]));
 }
 
-/** A two-channel file of the given sample encoding, as other programs write them. */
-Bytes makeWav (uint16_t format, uint16_t bitsPerSample, const Bytes& samples, bool extensible)
+/** A file of the given sample encoding, as other programs write them. The samples are already
+    interleaved by channel. The file is stereo at 44100 Hz unless the caller asks otherwise.
+*/
+Bytes makeWav (uint16_t format, uint16_t bitsPerSample, const Bytes& samples, bool extensible,
+               uint16_t numChannels = 2, uint32_t sampleRate = 44100)
 {
     Bytes fmt;
     // The extensible form puts 0xFFFE here and moves the real format code into the extension
     // below.
     append (fmt, extensible ? 0xFFFEu : format, 2);
-    append (fmt, 2, 2);
-    append (fmt, 44100, 4);
-    // Both follow from two channels: 16-bit gives 44100 × 2 × 16 / 8 = 176 400 bytes per second
-    // and 4-byte frames.
-    append (fmt, 44100u * 2u * bitsPerSample / 8u, 4);
-    append (fmt, 2u * bitsPerSample / 8u, 2);
+    append (fmt, numChannels, 2);
+    append (fmt, sampleRate, 4);
+    // A frame holds one sample of every channel: 16-bit stereo gives 2 × 16 / 8 = 4-byte frames
+    // and, at 44100 Hz, 176 400 bytes per second.
+    const uint32_t bytesPerFrame = numChannels * (bitsPerSample / 8u);
+    append (fmt, sampleRate * bytesPerFrame, 4);
+    append (fmt, bytesPerFrame, 2);
     append (fmt, bitsPerSample, 2);
 
     if (extensible)
@@ -53,7 +58,9 @@
         // remaining identifier bytes), making the fmt chunk 40 bytes instead of 16.
         append (fmt, 22, 2);
         append (fmt, bitsPerSample, 2);
-        append (fmt, 3, 4); // front left and right
+        // One bit per channel, from the lowest speaker position up: stereo gives 3, which is front
+        // left and right.
+        append (fmt, (1u << numChannels) - 1u, 4);
         append (fmt, format, 2);
         const uint8_t guidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -63,7 +70,7 @@
     Bytes file;
     appendTag (file, "RIFF");
     // Counts everything after this field: "WAVE", the fmt header and body, the data header and the
-    // samples, so 4 + 8 + 16 + 8 + 8 = 44 for the 16-bit case.
+    // samples, so 4 + 8 + 16 + 8 + 8 = 44 for four 16-bit samples in the plain form.
     append (file, static_cast<uint32_t> (4 + 8 + fmt.size() + 8 + samples.size()), 4);
     appendTag (file, "WAVE");
     appendTag (file, "fmt ");
@@ -108,59 +115,81 @@
         const char* name;
         uint16_t format, bits;
         bool extensible;
+        uint16_t numChannels;
+        uint32_t sampleRate;
         Bytes samples;
+        std::vector<std::vector<float>> channels;
     };
 
-    // Frames: (half scale, minus half scale), (full negative, zero) in each encoding.
+    // The same four values in each encoding, in file order: half scale, minus half scale, full
+    // negative, zero.
+    const Bytes pcm16 = {0x00, 0x40, 0x00, 0xC0, 0x00, 0x80, 0x00, 0x00};
+    const Bytes pcm24 = {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00};
+    const Bytes float32 = floatBytes ({0.5f, -0.5f, -1.0f, 0.0f});
+
+    // Those values split by channel: four frames of mono, two of stereo or one of four channels.
+    const std::vector<std::vector<float>> mono = {{0.5f, -0.5f, -1.0f, 0.0f}};
+    const std::vector<std::vector<float>> stereo = {{0.5f, -1.0f}, {-0.5f, 0.0f}};
+    const std::vector<std::vector<float>> quad = {{0.5f}, {-0.5f}, {-1.0f}, {0.0f}};
+
     const Case cases[] = {
-        {"16-bit", 1, 16, false, {0x00, 0x40, 0x00, 0xC0, 0x00, 0x80, 0x00, 0x00}},
-        {"24-bit", 1, 24, false, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00}},
-        {"24-bit extensible",
-         1,
-         24,
-         true,
-         {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00}},
-        {"32-bit float", 3, 32, false, floatBytes ({0.5f, -0.5f, -1.0f, 0.0f})},
+        {"16-bit", 1, 16, false, 2, 44100, pcm16, stereo},
+        {"24-bit", 1, 24, false, 2, 44100, pcm24, stereo},
+        {"24-bit extensible", 1, 24, true, 2, 44100, pcm24, stereo},
+        {"32-bit float", 3, 32, false, 2, 44100, float32, stereo},
+        {"16-bit mono", 1, 16, false, 1, 48000, pcm16, mono},
+        {"24-bit mono", 1, 24, false, 1, 22050, pcm24, mono},
+        {"32-bit float mono", 3, 32, false, 1, 96000, float32, mono},
+        {"16-bit four channels", 1, 16, false, 4, 48000, pcm16, quad},
+        {"24-bit extensible four channels", 1, 24, true, 4, 96000, pcm24, quad},
     };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         std::string error;
-        const auto path =
-            writeScratchFile ("brindle-wav-test.wav", makeWav (c.format, c.bits, c.samples, c.extensible));
+        const auto bytes = makeWav (c.format, c.bits, c.samples, c.extensible, c.numChannels, c.sampleRate);
+        const auto path = writeScratchFile ("brindle-wav-test.wav", bytes);
         const auto wav = brindle::WavFile::read (path, error);
         // Every case reuses the same file name, and the file is removed before any assertion can
         // end the iteration.
         std::filesystem::remove (path);
 
         ASSERT_TRUE (wav.has_value()) << error;
-        EXPECT_EQ (wav->sampleRate, 44100.0);
-        ASSERT_EQ (wav->channels.size(), 2u);
+        EXPECT_EQ (wav->sampleRate, static_cast<double> (c.sampleRate));
+        ASSERT_EQ (wav->channels.size(), c.channels.size());
+        EXPECT_EQ (wav->getNumFrames(), c.channels.front().size());
+
         // Samples alternate by channel, so channel 0 gets each frame's first value; in 16-bit,
         // 0x4000 is 16384 of 32768 and 0x8000 is -32768.
-        EXPECT_EQ (wav->channels[0], (std::vector<float>{0.5f, -1.0f}));
-        EXPECT_EQ (wav->channels[1], (std::vector<float>{-0.5f, 0.0f}));
+        for (size_t i = 0; i < c.channels.size(); ++i)
+            EXPECT_EQ (wav->channels[i], c.channels[i]) << "channel " << i;
     }
 }
 
 TEST (WavFile, WritesFloatThatReadsBackExactly)
 {
-    brindle::WavFile original;
-    original.sampleRate = 96000.0;
     // 1.5 is above full scale and 1e-7 is tiny, yet the exact comparison below expects both back
-    // unchanged, with no clipping or rounding.
-    original.channels = {{0.25f, -0.75f, 1.5f}, {0.0f, 1e-7f, -1.0f}};
-
-    const auto path = (std::filesystem::temp_directory_path() / "brindle-wav-roundtrip.wav").string();
-    std::string error;
-    ASSERT_TRUE (original.writeFloat (path, error)) << error;
-    const auto copy = brindle::WavFile::read (path, error);
-    std::filesystem::remove (path);
-
-    ASSERT_TRUE (copy.has_value()) << error;
-    EXPECT_EQ (copy->sampleRate, original.sampleRate);
-    EXPECT_EQ (copy->channels, original.channels);
+    // unchanged, with no clipping or rounding, in stereo, mono and four channels.
+    const brindle::WavFile originals[] = {
+        {96000.0, {{0.25f, -0.75f, 1.5f}, {0.0f, 1e-7f, -1.0f}}},
+        {44100.0, {{0.25f, 1e-7f, 1.5f, -1.0f}}},
+        {48000.0, {{0.25f, -0.75f}, {1.5f, 0.0f}, {1e-7f, -1.0f}, {-0.25f, 0.75f}}},
+    };
+
+    for (auto& original : originals)
+    {
+        SCOPED_TRACE (std::to_string (original.channels.size()) + " channel(s)");
+        const auto path = (std::filesystem::temp_directory_path() / "brindle-wav-roundtrip.wav").string();
+        std::string error;
+        ASSERT_TRUE (original.writeFloat (path, error)) << error;
+        const auto copy = brindle::WavFile::read (path, error);
+        std::filesystem::remove (path);
+
+        ASSERT_TRUE (copy.has_value()) << error;
+        EXPECT_EQ (copy->sampleRate, original.sampleRate);
+        EXPECT_EQ (copy->channels, original.channels);
+    }
 }
 
 TEST (WavFile, RefusesWhatItCannotRead)
